The read, message and quit commands of setup_driver each spell out the same steps: wait for a message box, check that it came, answer it. Have that sequence in one place so the three cannot drift apart, with output and exit codes unchanged.

Read, Message and Quit each call WaitForMessageBox with process 0, test the returned view's Window for null, and then call Answer with a button. Read and Message write the test as a failure condition, while Quit writes it as a success condition inside a longer conditional expression. The null test is easy to forget in a further copy, and WaitForMessageBox does return a view without a window when no box comes within the wait.

I put the sequence into a local function, AnswerMessageBox, which takes the title and the button and returns whether the box came and was answered. Message also needs the text of the box, so an optional pointer receives it; Read and Quit leave it out. Returning the MessageBoxView instead would leave the callers with the null test, and its Window would name a box that is already closed. The function belongs in this file rather than beside WaitForMessageBox, because the fixed process 0 suits a command-line tool that did not start the program, whereas other users of the driver functions probably pass a process id.

The order of steps has to stay. Answer runs only for a box that exists, and Message prints only after the box is answered. For a box with the text "Already installed", Message prints that line and returns 0 under both the present and the new lines. When no box titled "Setup" comes, the text stays empty, nothing goes to stdout, and Fail still reports no message box "Setup" and gives 1.

Quit keeps its short-circuit: WaitUntilGone is reached only after the question is answered with IDYES, and a missing question still gives 1 without a message. Read keeps its own failure text. A check of this should cover both outcomes of the message command, a box that comes and one that does not, since that is the only command using the text.

@@ -23,6 +23,16 @@
     return 1;
 }
 
+// Waits for a message box of any program whose title starts with `title`, and closes it with `button`;
+// false when it did not come or did not close. `text`, when given, takes what the box says.
+bool AnswerMessageBox(const std::string& title, int button, std::string* text = nullptr) {
+    const MessageBoxView box = WaitForMessageBox(0, title);
+    if (text != nullptr) {
+        *text = box.Text;
+    }
+    return box.Window != nullptr && Answer(box, button);
+}
+
 int Prepare(int port) {
     if (port <= 0 || !ListSerialPort(port) || !AttachDevice(port) || !SubstituteDialogFont()) {
         return Fail("cannot write the registry keys for COM" + std::to_string(port));
@@ -41,8 +51,7 @@
         return Fail("no window with the device attached");
     }
     Click(main, IDC_READ_DEVICE);
-    const MessageBoxView question = WaitForMessageBox(0, "ZRVLinkSetup");
-    if (question.Window == nullptr || !Answer(question, IDOK)) {
+    if (!AnswerMessageBox("ZRVLinkSetup", IDOK)) {
         return Fail("the read question did not come");
     }
     std::string differences;
@@ -71,11 +80,11 @@
 
 // A refusal that an installer shows only in a message box.
 int Message(const std::string& title) {
-    const MessageBoxView box = WaitForMessageBox(0, title);
-    if (box.Window == nullptr || !Answer(box, IDOK)) {
+    std::string text;
+    if (!AnswerMessageBox(title, IDOK, &text)) {
         return Fail("no message box \"" + title + "\"");
     }
-    std::printf("%s\n", box.Text.c_str());
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
@@ -85,8 +94,7 @@
         return 1;
     }
     PostMessageA(main, WM_CLOSE, 0, 0);
-    const MessageBoxView question = WaitForMessageBox(0, "ZRVLinkSetup");
-    return question.Window != nullptr && Answer(question, IDYES) && WaitUntilGone(main) ? 0 : 1;
+    return AnswerMessageBox("ZRVLinkSetup", IDYES) && WaitUntilGone(main) ? 0 : 1;
 }
 
 } // namespace
